The tests for saving picture and task lists look only at the one file they expect, and never at the rest of the folder. A save that also left a file under the typed name without its extension, or a temporary file behind, would pass. So would a ".ibd" save that silently wrote nothing. Saving under a name that is still free, and cancelling the first dialog, are not covered for both kinds of list. Please have these tests pin down exactly which files the folder holds after each such save, because stray or missing files are what a user would notice.

The replacement test goes through six combinations of save function, filter index and typed name, and for each of them knows the name that the file must have. After the refused round it reads that file and expects "old", and after the accepted round it expects something other than "old". Both checks open exactly one path. Nothing asks what else is in the temporary folder, so the test cannot tell a clean save from one that leaves something beside the right file.

The entry with filter 1 and the typed name "mine" shows the gap. The expected file is "mine.ibf". Suppose a save wrote "mine.ibf" correctly and also created "mine". Under the present lines the accepted round reads "mine.ibf", finds that it is no longer "old", and passes. If the test compares the folder's listing with the one expected name, the listing is "mine" and "mine.ibf", the expectation is "mine.ibf" alone, and the check fails as it should.

The description test has a related hole at its end. It saves to "described.ibd" with filter 3 and then checks only that no message came up. A save that returned early without writing anything would satisfy that check. With the listing, the folder must hold "described.ibd" and "paths.ibf" at that point. A silent failure would leave only "paths.ibf", and the test would report it.

Asking QFile::exists about the typed name in each case would be the smaller change. It would catch the stray "mine", but it says nothing about names that I do not think of in advance. SafeFileWriter documents that it may use a hidden ".tarsel-*.part" file where the file system offers no nameless one. A listing that includes hidden entries covers that leftover too, without the test having to know its random part. It also turns the expectation into one equality, which is easier to read than several negative checks.

The listing belongs in the fixture as fileNames(), next to path(), because both are about the temporary folder. It takes files and directories, hidden and system entries included, leaves out "." and "..", and sorts by name. The sorting matters only where two names are expected, and there "described.ibd" comes before "paths.ibf". Directories have to be in the list because the error test puts a directory where the file should go.

An exact listing only works if each round starts from a known folder. At present the replacement loop leaves the file of one entry in place when it goes on to the next, so the listing would grow with every pass. I could collect the expected names along the way, but then one stray file would make all later entries fail as well. Removing the entry's file at the end of its pass is simpler, and each listing is then compared with that entry's own expected name alone. The removal is itself expected to succeed, so a missing file does not go unnoticed there.

The case of a free name deserves its own test, since the replacement test always creates the file first. It needs the same six combinations, so I move the table out of the test body into the anonymous namespace as namedSaves and let both tests loop over it. A second copy would be a poor choice, because the rules for extensions would then stand in two places and could drift apart. The member existing keeps its name, because the replacement loop uses it throughout. The comment on the table says that it is the file's name whether or not something has it before the save.

For the free name, the test must show that no question stands in the way. The scripted desktop counts a question without an answer as a refusal, and the replacement test already relies on a refusal opening the dialog again. I therefore script one file choice and no answer, and expect exactly one dialog and exactly the one file. A question about replacing would lead to a second dialog, which is cancelled for want of a choice, and no file would appear. I do not demand an empty message list here, because the present checks do not settle whether a task save announces its success, and that is not what this test is about.

Cancelling deserves a test too, and it should run for both kinds of list. The replacement test cancels only the second dialog, after a refusal, where an old file is already present. If the very first dialog is cancelled, there should be one dialog, no message and an empty folder. The present test already shows that the cancelled second dialog adds no message to the one question, so I expect the same silence at the first.

In the description loop, the existing check on "paths.ibf" stays, and the listing stands beside it. After No the folder must be empty, and after Yes it must hold "paths.ibf" and nothing else. This makes the claim that a refusal leaves no file at all literally true, instead of true for one name.

The failing write benefits from the same check. The target "folder.ibf" is a directory, and the present lines check the text of the message and that no crash report came up. They do not check that the failed attempt cleaned up after itself or left the directory alone. SafeFileWriter promises to drop its temporary file when there is no commit, so the listing must be "folder.ibf" alone, and the path must still be a directory. The basket save probably writes through that class, which fits the "Is a directory" reason in the message.

No existing check is dropped or loosened, and the program itself is untouched. I use only QDir, QFile and QStringList, which these tests already work with, so no further include is needed. One detail of the macros needs care: an expected list of two names has a comma inside its braces, so it has to stand in parentheses within EXPECT_EQ. For a list with a single name the braces alone are enough.

@@ -30,6 +30,12 @@
     // Every file a test touches sits in the temporary folder, so the cases cannot meet files left
     // by another test.
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // The names of everything in the temporary folder, sorted. Hidden entries are among them, so that a
+    // temporary file left behind by a save is seen as well as a file under a second name.
+    QStringList fileNames() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void saveBasket() { basketActions::cmdPagesSave(lvPages); }
     // The task list is saved through task bar command 2 with the fixture's tasks; the false
     // argument is passed through as it stands.
@@ -43,27 +49,42 @@
     TaskList tasks;
 };
 
+// Each case gives a filter index and a typed name, and the name the file must have once the
+// extension is applied, whether or not something has that name before the save. For the basket,
+// filters 1 and 2 add ".ibf" ("mine" becomes "mine.ibf", "my.list" becomes "my.list.ibf") and
+// filter 3 adds nothing. A name that already ends in the extension keeps it whatever its case
+// ("asked.TBF").
+struct NamedSave {
+    void (ListFiles::*save)();
+    int filter;
+    const char* typed;
+    const char* existing;
+};
+const NamedSave namedSaves[] = {
+    {&ListFiles::saveBasket, 1, "mine", "mine.ibf"},
+    {&ListFiles::saveBasket, 2, "my.list", "my.list.ibf"},
+    {&ListFiles::saveBasket, 2, "asked.ibf", "asked.ibf"},
+    {&ListFiles::saveBasket, 3, "bare", "bare"},
+    {&ListFiles::saveTasks, 1, "web", "web.tbf"},
+    {&ListFiles::saveTasks, 1, "asked.TBF", "asked.TBF"},
+};
+
 } // namespace
 
-// Each case gives a filter index and a typed name, and the name the file must have once the
-// extension is applied. Filters 1 and 2 add ".ibf" ("mine" becomes "mine.ibf", "my.list" becomes
-// "my.list.ibf"), filter 3 adds nothing, and a name that already ends in the extension keeps it
-// whatever its case ("asked.TBF").
+// No answer is scripted, so a question would count as refused and open the dialog a second time.
+TEST_F(ListFiles, AFreeNameIsWrittenWithoutAQuestionAndOnlyWithItsExtension) {
+    for (const auto& c : namedSaves) {
+        desktop.fileDialogs.clear();
+        desktop.fileChoices = {FileDialogChoice{path(c.typed), c.filter}};
+        (this->*c.save)();
+        EXPECT_EQ(desktop.fileDialogs.size(), 1u) << c.typed;
+        EXPECT_EQ(fileNames(), QStringList{QLatin1String(c.existing)}) << c.typed;
+        EXPECT_TRUE(QFile::remove(path(c.existing))) << c.typed; // the next case finds an empty folder
+    }
+}
+
 TEST_F(ListFiles, AListIsReplacedOnlyAfterAQuestionAboutTheNameWithItsExtension) {
-    const struct {
-        void (ListFiles::*save)();
-        int filter;
-        const char* typed;
-        const char* existing;
-    } cases[] = {
-        {&ListFiles::saveBasket, 1, "mine", "mine.ibf"},
-        {&ListFiles::saveBasket, 2, "my.list", "my.list.ibf"},
-        {&ListFiles::saveBasket, 2, "asked.ibf", "asked.ibf"},
-        {&ListFiles::saveBasket, 3, "bare", "bare"},
-        {&ListFiles::saveTasks, 1, "web", "web.tbf"},
-        {&ListFiles::saveTasks, 1, "asked.TBF", "asked.TBF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : namedSaves) {
         desktop.messages.clear();
         desktop.fileDialogs.clear();
         writeFileSafely(path(c.existing), "old");
@@ -76,6 +97,7 @@
         EXPECT_TRUE(desktop.messages[0].text.startsWith(QLatin1String(c.existing)));
         EXPECT_TRUE(desktop.fileChoices.empty()) << c.typed;
         EXPECT_EQ(readWholeFile(path(c.existing)), QByteArray("old"));
+        EXPECT_EQ(fileNames(), QStringList{QLatin1String(c.existing)}) << c.typed;
         // The reopened dialog starts at the name that was typed, not the name with the extension.
         EXPECT_EQ(desktop.fileDialogs.back().initialPath, path(c.typed));
         desktop.fileChoices = {FileDialogChoice{path(c.typed), c.filter}};
@@ -83,6 +105,8 @@
         desktop.answers = {MessageAnswer::Yes};
         (this->*c.save)();
         EXPECT_NE(readWholeFile(path(c.existing)), QByteArray("old")) << c.typed;
+        EXPECT_EQ(fileNames(), QStringList{QLatin1String(c.existing)}) << c.typed;
+        EXPECT_TRUE(QFile::remove(path(c.existing))) << c.typed; // the next case finds an empty folder
     }
 }
 
@@ -95,12 +119,15 @@
         desktop.answers = {accepted ? MessageAnswer::Yes : MessageAnswer::No};
         saveBasket();
         EXPECT_EQ(QFile::exists(path("paths.ibf")), accepted);
+        EXPECT_EQ(fileNames(), accepted ? QStringList{QLatin1String("paths.ibf")} : QStringList{});
     }
     // Messages are cleared so the check below sees only the ".ibd" save, which must ask nothing.
     desktop.messages.clear();
     desktop.fileChoices = {FileDialogChoice{path("described.ibd"), 3}};
     saveBasket();
     EXPECT_TRUE(desktop.messages.empty());
+    // Silence alone could also mean that nothing was written.
+    EXPECT_EQ(fileNames(), (QStringList{QLatin1String("described.ibd"), QLatin1String("paths.ibf")}));
 }
 
 TEST_F(ListFiles, ABasketThatCannotBeOpenedOrWrittenIsReportedByOneMessageWithTheReason) {
@@ -114,6 +141,21 @@
         desktop.messages[0].text.startsWith(QLatin1String("Error saving image list!\nPlease try again!\n")));
     EXPECT_TRUE(desktop.messages[0].text.endsWith(QLatin1String("folder.ibf: Is a directory")));
     EXPECT_TRUE(desktop.reports.empty());
+    // The failed write leaves the directory as it was and nothing beside it.
+    EXPECT_EQ(fileNames(), QStringList{QLatin1String("folder.ibf")});
+    EXPECT_TRUE(QDir(path("folder.ibf")).exists());
+}
+
+// Cancel in the first dialog ends the save: no message, no second dialog and no file.
+TEST_F(ListFiles, ACancelledDialogWritesNothing) {
+    for (const auto save : {&ListFiles::saveBasket, &ListFiles::saveTasks}) {
+        desktop.fileDialogs.clear();
+        desktop.fileChoices = {std::nullopt};
+        (this->*save)();
+        EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(fileNames().isEmpty());
+    }
 }
 
 } // namespace tarsel::test
